When the JACK session test fails, its output rarely says why. A device that does not open, a Play or Record click that starts nothing, and a wait that runs out report a bare false or one fixed sentence, although the window may have shown a message box with the reason. A refused work folder only surfaces later, as a track that does not play, and a missing Out.wav looks like a short one. Failures at these points should tell what the window said and where the transport stood, and the two file problems should be named directly. What the test accepts today must still pass.

The test drives a real server, so a failure may depend on the machine it runs on and may not repeat under a debugger. The output of the failed check is then the main evidence. Today `ASSERT_TRUE(player.Playing())` and `ASSERT_TRUE(player.RecordingActive())` print only that the value was false. The wait for the recording's first second has no text at all, and the wait for the track's end adds only "the track did not play out". None of these tells whether the transport was paused, whether the entry was still queued, or how far the position had got.

The window's own explanation is lost as well. `ScriptedPrompts` keeps each message box as a text and caption pair in `messages`, yet the check `EXPECT_TRUE(prompts.messages.empty())` reports only that the list was not empty. If the window showed one box, the present output is "Actual: false", while the text of that box stays in memory. I want that text in the output, both there and when the JACK driver does not open.

I put the description into two small functions, because the two kinds of failure can rely on different things. `ShownMessages` needs only the prompts. `TransportState` reads the player through `window.GetPlayer()` and then appends the message boxes. The check on `deviceUsable` must use only the first one, since the window may have no player when it could not make one. After that check the test dereferences the player anyway, so the fuller description is safe from there on.

A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when the trace is created. It would describe the transport before the click or the wait, which is the wrong moment. Text streamed into an assertion is built only when that assertion fails, so it shows the state right after the failed check and costs nothing in a passing run. The player's flags can still change between the check and the reading, because the server's thread runs freely. I accept that for diagnostic text, and the checks themselves do not depend on it.

The folder needs a check of its own. `AddDirectory` returns -1 for a path it refuses, for example one of 256 or more characters, which a deep temporary folder could produce. With `folder` equal to -1, `MakePlayEntry` still succeeds, because it refuses only a bad name, and `Append` succeeds too. The present test therefore goes on to click Play and most likely fails at `player.Playing()`, far from the cause. With the new lines, `ASSERT_GE(folder, 0)` stops the test at once and prints the refused path. A run that passes today must have a valid index, since no path can be built from -1, so the new check rejects nothing that works.

Out.wav has a similar problem. The present lines read the file and compare its size with 58, so an absent file probably reads as empty and fails like a file that holds nothing but a header. I check that the file exists before reading it, and a missing file then gets its own message along with the transport's state. The size check stays and now says that the file holds no recorded block.

The block check also hides a useful number. For a file of 75834 bytes, the present `EXPECT_EQ` compares 75776 % 18432, which is 2048, with 0, and prints only the remainder. The new line prints the 75834 bytes as well, so the reader can see that four whole blocks arrived followed by a partial one. The last check needs no extra text, because `EXPECT_GE` already prints both of its values.

The existing conditions and limits stay as they are, and so does the order of the clicks. The recording wait still compares the position text with "Position: 00:00:01". I do not add a check that no message box appears during the recording, because whether the program stays silent there still has to be checked. Any box that does appear is printed when one of the recording's transport checks fails. No separate test is needed for the two functions, since their only output is failure text.

@@ -23,6 +23,26 @@
            library + "\"\n";
 }
 
+// The message boxes the window has shown so far, for a failed check.
+std::string ShownMessages(const ScriptedPrompts& prompts) {
+    if (prompts.messages.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& [text, caption] : prompts.messages) shown += "\n  [" + caption + "] " + text;
+    return shown;
+}
+
+// Where the transport stands, for a failed check; the window must have its player.
+std::string TransportState(MainWindow& window, const ScriptedPrompts& prompts) {
+    Player& player = *window.GetPlayer();
+    std::string state = player.Playing() ? "playing" : "not playing";
+    if (player.Paused()) state += ", paused";
+    if (player.RecordArmed()) state += ", record armed";
+    if (player.RecordingActive()) state += ", recording";
+    state += std::string("\n") + window.Panel().TimeText() + ", " + std::to_string(player.Queue().Count()) + " queued";
+    if (player.RefusedCount() > 0) state += std::string("\ncould not play ") + player.Refused();
+    return state + "\n" + ShownMessages(prompts);
+}
+
 TEST(JackSession, PlaysToTheEndAndRecords) {
     if (!jack_test::SharedServerAnswers()) GTEST_SKIP() << jack_test::kNoServerMessage;
     IsolatedScope scope;
@@ -32,39 +52,44 @@
     selectedDevice.store(-1);
     MainWindow window;
     window.show();
-    ASSERT_TRUE(deviceUsable.load()) << "the window could not open the JACK driver";
+    ASSERT_TRUE(deviceUsable.load()) << "the window could not open the JACK driver\n" << ShownMessages(prompts);
     Player& player = *window.GetPlayer();
 
     const uint32_t rate = 44100;  // not the server's rate: the reader resamples
     fixtures::WriteBytes(scope.workDir() / "one.wav",
                          fixtures::MakeWav(1, 2, rate, 16, fixtures::Samples(fixtures::Music(rate, 2, rate))));
     const int folder = player.Directories().AddDirectory(scope.workDir().c_str());
+    ASSERT_GE(folder, 0) << "the folder table refused " << scope.workDir();
     PlayEntry entry;
     ASSERT_TRUE(MakePlayEntry(entry, "one.wav", folder));
     ASSERT_TRUE(player.Queue().Append(entry));
 
     QTest::mouseClick(window.ClientArea(), Qt::LeftButton, Qt::NoModifier, Centre(window.Panel().PlayRect()));
-    ASSERT_TRUE(player.Playing());
+    ASSERT_TRUE(player.Playing()) << "Play did not start the track\n" << TransportState(window, prompts);
     EXPECT_STREQ(window.TitleText(), "one.wav");
     bool moved = false;
     EXPECT_TRUE(RunUntil([&] {
         moved = moved || std::strcmp(window.Panel().TimeText(), "Position: 00:00:00") != 0 ||
                 window.Panel().GetVisualiser().History().Count() > 0;
         return !player.Playing();
-    })) << "the track did not play out";
+    })) << "the track did not play out\n" << TransportState(window, prompts);
     EXPECT_TRUE(moved);
     EXPECT_STREQ(window.TitleText(), "");
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << ShownMessages(prompts);
 
     QTest::mouseClick(window.ClientArea(), Qt::LeftButton, Qt::NoModifier, Centre(window.Panel().RecordRect()));
     QTest::mouseClick(window.ClientArea(), Qt::LeftButton, Qt::NoModifier, Centre(window.Panel().PlayRect()));
-    ASSERT_TRUE(player.RecordingActive());
-    EXPECT_TRUE(RunUntil([&] { return std::strcmp(window.Panel().TimeText(), "Position: 00:00:01") >= 0; }));
+    ASSERT_TRUE(player.RecordingActive()) << "Play did not start the recording\n" << TransportState(window, prompts);
+    EXPECT_TRUE(RunUntil([&] { return std::strcmp(window.Panel().TimeText(), "Position: 00:00:01") >= 0; }))
+        << "the recording did not reach its first second\n" << TransportState(window, prompts);
     QTest::mouseClick(window.ClientArea(), Qt::LeftButton, Qt::NoModifier, Centre(window.Panel().StopRect()));
-    EXPECT_FALSE(player.RecordingActive());
-    const std::string wav = testing_support::ReadFile(scope.workDir() / "Out.wav");
-    ASSERT_GT(wav.size(), 58u);
-    EXPECT_EQ((wav.size() - 58) % 18432, 0u);
+    EXPECT_FALSE(player.RecordingActive()) << "Stop did not end the recording\n" << TransportState(window, prompts);
+    const std::filesystem::path recorded = scope.workDir() / "Out.wav";
+    ASSERT_TRUE(std::filesystem::exists(recorded))
+        << "the recording left no Out.wav\n" << TransportState(window, prompts);
+    const std::string wav = testing_support::ReadFile(recorded);
+    ASSERT_GT(wav.size(), 58u) << "Out.wav holds no recorded block";
+    EXPECT_EQ((wav.size() - 58) % 18432, 0u) << "Out.wav holds " << wav.size() << " bytes, not whole blocks";
     EXPECT_GE(wav.size() - 58, 4u * 18432);  // at least a second's worth of blocks
 }
 
